Reading one character of an NSString, or ordering two strings, converts the complete text to UTF-16 first, so looping over a long string by index takes quadratic time and a comparison decided at the first letter still pays for both texts. Asking for a string as an ASCII C string also scans its bytes, although the stored lengths already settle the question. Make these operations read only as much text as the answer needs, without temporary copies, and make indexing into pure ASCII text constant time. Results must stay exactly as they are, including surrogate pairs, case-insensitive ordering and UTF-16 sort order.

CharacterAtIndex checks its index against utf16Length, then calls ToUtf16 and picks a single unit out of the result. ToUtf16 reserves a std::u16string of the full UTF-16 length, decodes the text from the first byte to the last and appends every unit. The comment in CharacterAtIndex admits the consequence: walking a long string this way takes quadratic time. For an ASCII string of 10,000 characters, a loop over the indexes decodes 10,000 code points 10,000 times, which is 100 million decodes plus 10,000 temporary buffers.

CFStringCompare has the same habit in another form. It builds a UTF-16 copy of each argument, folded if kCFCompareCaseInsensitive is set, and only then calls compare on the two copies. Most comparisons are probably decided within the first few characters, for example when sorting names, so nearly all of that conversion is thrown away.

The cause is that the whole-text conversion is the only bridge between the stored UTF-8 and the UTF-16 answers. What both callers need is smaller: how many units a code point takes, and what its first or second unit is. I put those two facts into UnitCount and UnitAt, and let the readers walk the stored bytes with DecodeUtf8 directly. ToUtf16 then has no remaining use in this design, so it goes.

For indexing there is a stronger shortcut. A code point below 0x80 takes one byte and one unit. Any other code point takes two or three bytes for one unit, or four bytes for two units, so it always has more bytes than units. Therefore length equals utf16Length exactly when the text is ASCII, and in that case the unit index is also the byte index. IsAsciiText makes that test with one comparison, and UnitAtIndex returns bytes[index] straight away when it holds.

Text with any non-ASCII character still has to be walked from the start, because UTF-8 has no fixed width. UnitAtIndex decodes a code point, compares the remaining index with UnitCount, and either returns the unit or subtracts the count and goes on. This remains linear in the index for each call, so a full loop over such a string stays quadratic in the worst case, but it stops at the requested unit and allocates nothing.

I consider keeping a UTF-16 copy, or a remembered position, inside the string object to make the non-ASCII case fast too. The object layout is shared with mutable strings and declared in the internal header, so that would mean new fields, invalidation whenever the text is replaced, and some answer for two threads reading the same immutable string. That is a lot of machinery for the rarer case, whereas the two lengths already stored pay for the common one.

Take the text made of a, é and U+1F600, which is 7 bytes and 4 units. Today characterAtIndex: with index 3 builds the units 0061, 00E9, D83D and DE00 and returns DE00. With the new walk, a reduces the index from 3 to 2, é reduces it to 1, and U+1F600 has a count of 2, so UnitAt returns its second unit, DE00 again. Index 4 still reaches _objc_fatal, because the bounds check in CharacterAtIndex is left alone.

For ordering, CompareUnits decodes one code point from each side at a time. Equal code points contribute the same units, so the first differing pair holds the first differing unit. I cannot simply compare the code points numerically, though. U+1F600 is the larger number, but its first unit D83D is below FF61, and the present comment states that it sorts before U+FF61. CompareCodePoints therefore compares first units, and moves to the second units when the first ones match, which for different code points happens only when two surrogate pairs share their high half. U+1F600 and U+1F601 both begin with D83D, and DE00 against DE01 puts the first one earlier.

Comparing the stored bytes with memcmp would be simpler still, but strict UTF-8 sorts in code point order. That would place U+1F600 after U+FF61, which is the opposite of what CFStringCompare answers today, and it would not help the case-insensitive form at all.

Folding keeps its meaning. ToUtf16 applies FoldCase to one code point at a time before splitting it into surrogates, and CompareUnits also folds code points before asking for their units. It calls FoldCase only when the pair differs, since equal code points fold to the same result. Comparing "Report" with "REPAIR" case-insensitively now folds six characters on each side and then finds o above a. The new loop passes R, e against E and p against P, then returns 1 at the fourth character, so the result is kCFCompareGreaterThan either way.

When one text runs out first, the present compare on the two copies puts the shorter one first, and two texts that end together are equal. CompareUnits answers the same way after its loop: 1 if only the left side has text remaining, -1 if only the right side has, and 0 otherwise. An empty string never enters the loop, so its bytes pointer is not read at all.

The two C string functions benefit from the same observation. CFStringGetCString and CFStringGetCStringPtr call IsAscii over the stored bytes when kCFStringEncodingASCII is requested, and IsAsciiText answers that from the lengths. "abc" has 3 bytes and 3 units and is accepted; "é" has 2 bytes and 1 unit and is refused, exactly as the scan decides. IsAscii itself stays for raw input bytes, which have no recorded unit count yet.

This makes the recorded count matter more than before, so IsValidUtf8 now adds UnitCount(cp) instead of repeating the 0x10000 test. The total and the walk then follow one rule. Its behaviour towards callers is unchanged: NSSavePanel.cpp reads the count through a pointer, and CFURL.cpp passes nullptr for it. What I still have to check is that any code elsewhere that fills the string layout by hand keeps length and utf16Length consistent; mutable strings replace their text through ReplaceStringText, which probably takes both from the same validating copy.

Tests should pin down results rather than speed. I want characterAtIndex: compared over all indexes of an ASCII string and of one mixing one-, two-, three- and four-byte characters, including both halves of a pair. Comparisons need the U+1F600 against U+FF61 case, two pairs with the same high half, a prefix against its longer text, empty strings, and case-insensitive matches followed by a difference. For the C string functions, the ASCII encoding should accept plain ASCII and an empty string, and refuse text with a single accented letter.

@@ -19,7 +19,7 @@
 // and the UTF-16 count; later readers rely on that and decode without checking again. The
 // Objective-C methods and the C functions work on the same object layout, which mutable strings
 // share. Equality and hashing use the stored bytes directly, while ordering and character access
-// convert to UTF-16 first.
+// read the UTF-8 in place, only as far as the answer needs, and make no UTF-16 copy.
 OBJC_BUILTIN_CLASS(NSString, "NSString", NSObject, NSObject, sizeof(__CFString), kStringTypeID);
 
 namespace {
@@ -92,32 +92,91 @@
     return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
 }
 
-// Expects text that has already passed validation, and does not test for kInvalidCodePoint.
-// Folding happens per code point, before any split into surrogates, so letters above U+FFFF fold
-// too.
-std::u16string ToUtf16(const __CFString* text, bool foldCase)
-{
-    std::u16string units;
-    units.reserve(static_cast<size_t>(text->utf16Length));
+// UTF-16 units taken by a code point: from U+10000 up it needs a surrogate pair.
+CFIndex UnitCount(uint32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// One UTF-16 unit of a code point; offset is below UnitCount(cp).
+char16_t UnitAt(uint32_t cp, CFIndex offset)
+{
+    if (cp < 0x10000)
+        return static_cast<char16_t>(cp);
+    // U+1F600 leaves 0xF600: the high part 0x3D gives D83D and the low part 0x200 gives DE00.
+    cp -= 0x10000;
+    return static_cast<char16_t>(offset == 0 ? 0xD800 + (cp >> 10) : 0xDC00 + (cp & 0x3FF));
+}
+
+// Answers from the recorded lengths. An ASCII character is one byte and one unit; any other code
+// point has more bytes than units (2 or 3 bytes for one unit, 4 bytes for two).
+bool IsAsciiText(const __CFString* text)
+{
+    return text->length == text->utf16Length;
+}
+
+// The UTF-16 unit at index, which the caller has checked against utf16Length. Expects text that
+// has already passed validation, and does not test for kInvalidCodePoint.
+char16_t UnitAtIndex(const __CFString* text, CFIndex index)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(text->bytes);
+    // Bytes and units coincide, so the index can be used as it is.
+    if (IsAsciiText(text))
+        return bytes[index];
     size_t length = static_cast<size_t>(text->length);
-    for (size_t i = 0; i < length;)
+    size_t i = 0;
+    for (;;)
     {
         uint32_t cp = DecodeUtf8(bytes, length, i);
-        if (foldCase)
-            cp = FoldCase(cp);
-        if (cp >= 0x10000)
+        CFIndex count = UnitCount(cp);
+        if (index < count)
+            return UnitAt(cp, index);
+        index -= count;
+    }
+}
+
+// Orders two different code points by their UTF-16 units; negative or positive.
+int CompareCodePoints(uint32_t x, uint32_t y)
+{
+    char16_t left = UnitAt(x, 0);
+    char16_t right = UnitAt(y, 0);
+    // Only two surrogate pairs can share their first unit; the second one then decides.
+    if (left == right)
+    {
+        left = UnitAt(x, 1);
+        right = UnitAt(y, 1);
+    }
+    return left < right ? -1 : 1;
+}
+
+// Orders two validated texts by UTF-16 unit, stopping at the first difference; negative, zero or
+// positive. Folding happens per code point, before any split into surrogates, so letters above
+// U+FFFF fold too.
+int CompareUnits(const __CFString* a, const __CFString* b, bool foldCase)
+{
+    const auto* aBytes = reinterpret_cast<const unsigned char*>(a->bytes);
+    const auto* bBytes = reinterpret_cast<const unsigned char*>(b->bytes);
+    size_t aLength = static_cast<size_t>(a->length);
+    size_t bLength = static_cast<size_t>(b->length);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < aLength && j < bLength)
+    {
+        uint32_t x = DecodeUtf8(aBytes, aLength, i);
+        uint32_t y = DecodeUtf8(bBytes, bLength, j);
+        // Equal code points also fold alike, so only differing ones are folded.
+        if (x != y && foldCase)
         {
-            // U+1F600 leaves 0xF600: the high part 0x3D gives D83D and the low part 0x200 gives
-            // DE00.
-            cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            x = FoldCase(x);
+            y = FoldCase(y);
         }
-        else
-            units.push_back(static_cast<char16_t>(cp));
-    }
-    return units;
+        if (x != y)
+            return CompareCodePoints(x, y);
+    }
+    // One text begins with the other: the longer one sorts later.
+    if (i < aLength)
+        return 1;
+    return j < bLength ? -1 : 0;
 }
 
 bool IsAscii(const char* bytes, size_t length)
@@ -232,9 +291,9 @@
     if (index >= static_cast<NSUInteger>(text->utf16Length))
         _objc_fatal("-[NSString characterAtIndex:]: index %lu beyond length %ld", static_cast<unsigned long>(index),
                     static_cast<long>(text->utf16Length));
-    // UTF-8 has no fixed width, so the whole text is converted on each call. Walking a long string
-    // this way takes quadratic time.
-    return static_cast<unsigned short>(ToUtf16(text, false)[index]);
+    // Constant time for ASCII text. UTF-8 has no fixed width, so other text is decoded from its
+    // start up to the index on each call.
+    return static_cast<unsigned short>(UnitAtIndex(text, static_cast<CFIndex>(index)));
 }
 
 BOOL IsEqualToString(id self, SEL, id other)
@@ -260,9 +319,9 @@
         uint32_t cp = DecodeUtf8(p, length, i);
         if (cp == kInvalidCodePoint)
             return false;
-        // Code points from U+10000 up need a surrogate pair. This must agree with ToUtf16, because
-        // CharacterAtIndex checks its index against this count.
-        units += cp >= 0x10000 ? 2 : 1;
+        // Must agree with the steps of UnitAtIndex, because CharacterAtIndex checks its index
+        // against this total. IsAsciiText compares the total with the byte count.
+        units += UnitCount(cp);
     }
     // Written on success alone, and the pointer may be null.
     if (utf16Length)
@@ -395,7 +454,7 @@
         return false;
     const char* bytes = BytesOf(text);
     auto length = static_cast<size_t>(text->length);
-    if (encoding != kCFStringEncodingUTF8 && (encoding != kCFStringEncodingASCII || !IsAscii(bytes, length)))
+    if (encoding != kCFStringEncodingUTF8 && (encoding != kCFStringEncodingASCII || !IsAsciiText(text)))
         return false;
     memcpy(buffer, bytes, length);
     buffer[length] = '\0';
@@ -406,8 +465,7 @@
 {
     const __CFString* text = Checked<__CFString>(theString, kStringTypeID, "CFStringGetCStringPtr");
     const char* bytes = BytesOf(text);
-    if (encoding == kCFStringEncodingUTF8 ||
-        (encoding == kCFStringEncodingASCII && IsAscii(bytes, static_cast<size_t>(text->length))))
+    if (encoding == kCFStringEncodingUTF8 || (encoding == kCFStringEncodingASCII && IsAsciiText(text)))
         return bytes;
     return nullptr;
 }
@@ -419,7 +477,7 @@
     const __CFString* b = Checked<__CFString>(theString2, kStringTypeID, "CFStringCompare");
     bool fold = (compareOptions & kCFCompareCaseInsensitive) != 0;
     // Orders by UTF-16 unit, not code point: U+1F600 starts with D83D and so sorts before U+FF61.
-    int order = ToUtf16(a, fold).compare(ToUtf16(b, fold));
+    int order = CompareUnits(a, b, fold);
     return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
